When a caption is too large for its label, `narrowToFit` narrows and shrinks the font, and if that is not enough it leaves the caption cut off without a word. On a system with wide substitute fonts, nobody can tell from the program's output which caption is affected, which font was used or how much room is missing.

Please have a caption that stays cut off produce a warning with those facts. How a caption was made to fit should be available as debug output, off by default, under the logging category `formular.labelfit`. Fonts must be chosen as they are today.

`narrowToFit` has two exits at which a caption can still be too large, and both are silent. The first is the early return when the first stretch to try is already below `narrowestStretch`. The second is the end of the function: the last loop stops either because `fits` holds or because another `sizeStep` would take the size below `smallestShare` of `unshrunk`, and `label.setFont(font)` follows in both cases. The difference between success and giving up is known at that point, but it is thrown away.

The measurements are lost too. `fits` computes the wrapped bounding rectangle and returns only a bool, so the numbers that would explain a failure never leave it. I move the measuring into a helper, `neededSize`, and let `fits` compare its result. The two comparisons stay as they are, including the one pixel row that may hang below the room, so every font decision comes out the same. Repeating the `boundingRect` call in the reporting code would be shorter to write, but the wrap flags and the rectangle could then drift apart, and the message would quote a size that the decision never used.

For output I use Qt's categorized logging, since the code already depends on Qt. A cut-off caption is a visible defect, so it becomes a warning and is printed by default. A caption that fits after narrowing is the mechanism doing its job, so it goes to debug level. I give the category `QtInfoMsg` as its default threshold, which keeps the debug messages off until a logging rule enables them. The control builder calls this function on labels while it builds controls, so one debug line per narrowed caption would probably be noise in a normal start.

Both kinds of message name the caption, the font family, the stretch and the point size. The family comes from `QFontInfo`, not from the `QFont`, because the `QFont` only says what was asked for, and the family that was actually found is what explains an unexpected width. The warning adds the needed size and the available size. The available height is `room`, not the label's own height, because `room` is what `fits` compares with and it can be smaller where a field covers the label's foot.

Take a label 120 pixels wide with a room of 30, a 10 pt font and a caption containing one long word. Suppose the loops end at 8.5 pt, which is exactly 0.85 of 10, and the text still needs 140 by 30. At present the label receives that font and nothing else happens. With the new code it receives the same font, and the warning says that the caption needs 140x30 and has 120x30. If the text needs 118 by 31 instead, `fits` accepts it, because 31 - 1 is not more than 30, and only the debug message applies.

I report just before `setFont`, so the check runs on the label in the same state as the loops saw it. It costs one more measurement, or two when the caption stays cut off, but with a font that the last loop condition has just measured, so it should not load another font engine. The family lookup sits inside the logging statements and is skipped when their level is disabled. In the early return the font is still the label's own, which has already failed `fits`, so the same function gives the warning there. A font specified in pixels has a `pointSizeF()` of -1 and the message will show that value; I accept this, as the family, stretch and measured sizes still explain the case.

A test should install a message handler and use a label too narrow for its longest word at any permitted font. It should expect one warning in the category, containing the caption and the label's width. A second case should enable debug output for a caption that fits after narrowing, and expect the debug message and no warning. Exact pixel values depend on the installed fonts, so the test should not pin them.

@@ -1,7 +1,11 @@
 #include "formular/label_fit.hpp"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,12 +20,39 @@
 constexpr double sizeStep = 0.25;
 constexpr double smallestShare = 0.85;
 
-bool fits(const QLabel& label, int room, const QFont& font) {
+// Captions left cut off are warnings; how a caption was made to fit is debug
+// output, off unless a logging rule sets formular.labelfit.debug=true.
+Q_LOGGING_CATEGORY(labelFit, "formular.labelfit", QtInfoMsg)
+
+// The size of the caption wrapped at word boundaries to the label's width.
+QSize neededSize(const QLabel& label, const QFont& font) {
     constexpr int unlimitedHeight = 10000;
     const QRect needed = QFontMetrics(font).boundingRect(
         QRect(0, 0, label.width(), unlimitedHeight), Qt::TextWordWrap, label.text());
+    return needed.size();
+}
+
+bool fits(const QLabel& label, int room, const QFont& font) {
+    const QSize needed = neededSize(label, font);
     // The line box's last pixel row lies below the glyphs of a sans serif.
     return needed.width() <= label.width() && needed.height() - 1 <= room;
+}
+
+// Says what became of a caption too large for the label's own font. The
+// family named is the one found, not the one asked for: a substitute is the
+// likely cause.
+void report(const QLabel& label, int room, const QFont& font) {
+    if (fits(label, room, font)) {
+        qCDebug(labelFit).nospace()
+            << "caption " << label.text() << " fits in " << QFontInfo(font).family()
+            << " at stretch " << font.stretch() << ", " << font.pointSizeF() << " pt";
+        return;
+    }
+    const QSize needed = neededSize(label, font);
+    qCWarning(labelFit).nospace()
+        << "caption " << label.text() << " is cut off in " << QFontInfo(font).family()
+        << " at stretch " << font.stretch() << ", " << font.pointSizeF() << " pt: needs "
+        << needed.width() << 'x' << needed.height() << ", has " << label.width() << 'x' << room;
 }
 
 // Each stretch tried loads a font engine of its own, which costs start-up
@@ -47,7 +78,10 @@
     const int unnarrowed =
         font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
     int stretch = firstTry(label, room, font, unnarrowed);
-    if (stretch < narrowestStretch) return;
+    if (stretch < narrowestStretch) {
+        report(label, room, font);
+        return;
+    }
     font.setStretch(stretch);
     while (!fits(label, room, font) && stretch - stretchStep >= narrowestStretch) {
         stretch -= stretchStep;
@@ -60,6 +94,7 @@
     while (!fits(label, room, font) && font.pointSizeF() - sizeStep >= smallestShare * unshrunk) {
         font.setPointSizeF(font.pointSizeF() - sizeStep);
     }
+    report(label, room, font);
     label.setFont(font);
 }
 
